A gun can carry several projectile types, each with its own magazine, ammunition supply and projectile template. The tests of trigger pulls, backpack reloads and the automatic reload after the last cartridge only ever use the first type. A gun that spent, loaded or fired from the wrong type would pass them all.

These tests should also run with a later type in use. Pulls and reloads should leave the other types' magazines alone, and reloads their supplies too. Emptiness, ammunition readouts, a missing template and ejected shells should be checked against the type in use.

The trigger-pull table builds its gun from c.options, and no row in it asks for more than one slot. The reload table names only the magazine and the reserve, so its gun has one slot as well, because GunOptions defaults to a single one. In both tables projectileIndex therefore stays at 0 throughout, and the phrase "the slot in use" has only one possible meaning.

That hides a whole class of mistakes. Suppose the shooting code took a cartridge from projectiles[0] instead of from currentSlot(). With one slot these are the same object, so every row of the trigger table would still pass. The same holds for a reload that always drew from supply 0: the present check reads kit::AmmoBackpack::CurrentAmount(0) and nothing else, so it cannot tell "the right supply" from "the first supply".

Only ProjectileTypesCycleAndKeepTheirMagazines works with three slots. It fires once from slot 0 and then switches round, so it proves that the index wraps and that the magazines survive the switch. It never fires or reloads with another slot in use, and it compares the magazines of slots 0 and 1 but not the one of slot 2.

I want the existing tables to run once for each of three slots, instead of writing a second set of tests for later slots. The rows already describe what a pull or a reload must do, and those outcomes should not depend on which slot is in use. An inner loop over the slot states exactly that, and it keeps one list of expectations. Slot 0 remains one of the passes, so each row is still checked for the first type.

To select a slot I set projectileIndex directly through a small helper. The alternative is to call SwitchProjectileType until the wanted index is reached, but then a fault in the switch would make the trigger and reload tables fail too. A switch with an empty magazine might also do something of its own, which I would have to check first. The index is a public member and currentSlot() reads it, so setting it is enough, and the cycle test remains the one that exercises the switch.

Checking only the slot in use would be half the job, because a wrong write shows up in a neighbour. I therefore compare whole lists: the magazines of all slots, and the amounts of the three backpack supplies. One helper builds the expected list, with the same value everywhere except at the slot in use. A failure then prints both lists side by side, which shows at once where the cartridges went.

Take the row "a full top-up": the magazine starts at 5, the reserve is 100, and the expected results are 32 and 73. Today the test sees slot 0 go to 32 and supply 0 go to 73, and stops there. With slot 2 in use, the magazines must read 5, 5, 32 and the supplies 100, 100, 73. A gun that always drew from supply 0 would leave 73, 100, 100 instead. Today's single-slot check accepts such a gun, while the new comparison rejects it.

The trigger table works the same way. For "a loaded gun fires and spends one" with slot 1 in use, the magazines must read 5, 4, 5 right after the pull. In the row with infinite ammunition every magazine starts at 0 and must stay at 0, so there the comparison shows that no count goes below zero. The existing check on currentSlot().currentAmmo stays next to the list comparison, because it also covers the accessor.

The last-cartridge test needs less. It loops over two reserves, and pairing each reserve with slot 0 and slot 2 gives four passes. All three magazines begin with one cartridge, so after the shot the other two still hold theirs. A gun that looked at the wrong magazine to decide whether it had run dry would find a cartridge there and would not start the reload that the test expects with a reserve of 10. This assumes that the gun does not change type by itself when it runs out; nothing in its interface suggests that it does.

Emptiness deserves its own short test. isEmpty, IsEmpty and CheckAmmo should all answer for the slot in use, and MagazineCount should report that slot's count. I load two slots with 10 and empty the middle one, so the answers must differ at index 1 and agree elsewhere. Turning infiniteAmmo on afterwards must make the gun count as loaded for all three slots, including the empty one.

In the cycle test I also record AmmoIndex and MagazineCount beside projectileIndex. The shot from slot 0 leaves 9 there, so the counts over one round must be 9, 10, 10, 9, and the ammunition indices must follow the order 0, 1, 2, 0. This is a cheap addition that ties the switch to the numbers other code asks for.

The template belongs to the slot too, and two further tests pin that down. In the first, only slot 1 has no template. Its pull must produce no projectile and one report, while slots 0 and 2 fire normally and add no report of their own. In the second, only slot 1's projectile carries a shell, and the outer is in place from the start. Exactly one of the three pulls may then add a shell, which shows that the gun takes its template from the slot in use.

Timing needs care in these two tests, because they fire one gun three times. I let 0.3 s pass after each pull, the same wait that the existing tests use between shots. Projectiles and shells may disappear during that wait, so I take the count just before each pull and compare the difference straight after it, instead of trusting a running total. The magazines start well above one cartridge, so no automatic reload gets in the way.

The rest of the existing expectations remain, and the single reserve check becomes a comparison of all three supplies that includes the old value. What I still rely on is that the display shows the slot in use after a shot or a reload when the index was set directly. That is probably so, since the gun refreshes the display at those moments. The opening comment of the tests should also mention that guns with several types are covered, so that the next person adding a case knows to think about the slot.

@@ -1,5 +1,6 @@
 // The firearm: cartridges, clicks, reloads, projectiles per shot, aim and spread, NPC
-// fire, projectile types and missing templates.
+// fire, projectile types and missing templates. What depends on the projectile type is
+// checked with later slots in use too, not only with the first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 using test::GunBench;
 using test::GunOptions;
 using test::MakeGun;
+
+/// Slots of a gun with several projectile types. The bench fills one backpack supply for each.
+constexpr int kSlots = 3;
+
+/// Puts `slot` in use. The index is set directly, so that only the test of the switch depends on
+/// SwitchProjectileType.
+void UseSlot(const GunBench& bench, int slot) { bench.gun->projectileIndex = slot; }
+
+/// The cartridges in the magazine of each slot.
+std::vector<int> Magazines(const GunBench& bench) {
+    std::vector<int> counts;
+    for (const auto& slot : bench.gun->projectiles) counts.push_back(slot.currentAmmo);
+    return counts;
+}
+
+/// What the backpack holds of each supply.
+std::vector<int> Reserves() {
+    std::vector<int> amounts;
+    for (int supply = 0; supply < kSlots; ++supply) amounts.push_back(kit::AmmoBackpack::CurrentAmount(supply));
+    return amounts;
+}
+
+/// `untouched` for every slot except `slot`, which has `changed`.
+std::vector<int> OnlyAt(int slot, int changed, int untouched) {
+    std::vector<int> expected(static_cast<size_t>(kSlots), untouched);
+    expected[static_cast<size_t>(slot)] = changed;
+    return expected;
+}
 
 TEST(FirearmsTest, TriggerPullOutcomes) {
     // One pull of the trigger and what must hold right after it, without a frame in between.
@@ -33,23 +62,31 @@
         {"during a reload nothing happens, no click", {.magazine = 3, .reserve = 50}, true, 0, 3, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::Stage stage;
-        GunBench bench = MakeGun(stage, c.options);
-        // The magazine still holds 3, so only the running reload can be what keeps the gun from
-        // firing.
-        if (c.reloadingFirst) bench.gun->StartReloading();
-        bench.gun->StartShooting();
-        EXPECT_EQ(bench.Projectiles(), c.projectiles);
-        EXPECT_EQ(bench.gun->currentSlot().currentAmmo, c.magazineAfter);
-        // The count covers sounds that are still playing, not all that were ever started. Here it
-        // is read straight after the pull, so a shot or a click shows as 1.
-        EXPECT_EQ(bench.audio->OneShotCount(), c.oneShots);
-        EXPECT_EQ(bench.gun->isReloading(), c.reloading);
-        if (c.projectiles > 0) {
-            // The display is compared only after a shot. The other outcomes do not have to refresh
-            // it.
-            EXPECT_EQ(bench.hud->MagazineShown(), std::to_string(c.magazineAfter));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(slot);
+            test::Stage stage;
+            GunOptions options = c.options;
+            options.slots = kSlots;
+            GunBench bench = MakeGun(stage, options);
+            UseSlot(bench, slot);
+            // The magazine still holds 3, so only the running reload can be what keeps the gun from
+            // firing.
+            if (c.reloadingFirst) bench.gun->StartReloading();
+            bench.gun->StartShooting();
+            EXPECT_EQ(bench.Projectiles(), c.projectiles);
+            EXPECT_EQ(bench.gun->currentSlot().currentAmmo, c.magazineAfter);
+            // A cartridge taken from the wrong slot shows up in the other magazines.
+            EXPECT_EQ(Magazines(bench), OnlyAt(slot, c.magazineAfter, c.options.magazine));
+            // The count covers sounds that are still playing, not all that were ever started. Here
+            // it is read straight after the pull, so a shot or a click shows as 1.
+            EXPECT_EQ(bench.audio->OneShotCount(), c.oneShots);
+            EXPECT_EQ(bench.gun->isReloading(), c.reloading);
+            if (c.projectiles > 0) {
+                // The display is compared only after a shot. The other outcomes do not have to
+                // refresh it.
+                EXPECT_EQ(bench.hud->MagazineShown(), std::to_string(c.magazineAfter));
+            }
         }
     }
 }
@@ -60,6 +97,26 @@
     // Both magazine and reserve are 0, so these answers can come only from the infinite setting.
     EXPECT_FALSE(bench.gun->isEmpty());
     EXPECT_TRUE(bench.gun->CheckAmmo());
+}
+
+TEST(FirearmsTest, EmptinessIsThatOfTheSlotInUse) {
+    test::Stage stage;
+    GunBench bench = MakeGun(stage, {.magazine = 10, .slots = kSlots});
+    // Only the middle magazine is empty, so the answers have to change with the slot.
+    bench.gun->projectiles[1].currentAmmo = 0;
+    for (bool infinite : {false, true}) {
+        bench.gun->infiniteAmmo = infinite;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(infinite);
+            SCOPED_TRACE(slot);
+            UseSlot(bench, slot);
+            const bool empty = slot == 1 && !infinite;
+            EXPECT_EQ(bench.gun->isEmpty(), empty);
+            EXPECT_EQ(bench.gun->IsEmpty(), empty);
+            EXPECT_EQ(bench.gun->CheckAmmo(), !empty);
+            EXPECT_EQ(bench.gun->MagazineCount(), slot == 1 ? 0 : 10);
+        }
+    }
 }
 
 TEST(FirearmsTest, ReloadTransfersFromTheBackpack) {
@@ -78,21 +135,27 @@
         {"an empty reserve starts nothing", 5, 0, false, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::Stage stage;
-        GunBench bench = MakeGun(stage, {.magazine = c.magazine, .reserve = c.reserve});
-        bench.gun->StartReloading();
-        // Read before any time passes, so it tells whether the reload began. The same question
-        // after the wait tells that it has also ended.
-        EXPECT_EQ(bench.gun->isReloading(), c.starts);
-        stage.RunFor(0.3);  // no sway, no reload sound: 0.15 s
-        EXPECT_FALSE(bench.gun->isReloading());
-        EXPECT_EQ(bench.gun->currentSlot().currentAmmo, c.magazineAfter);
-        // The reserve is kept in the backpack and read through a static call, not through the gun.
-        // It has to drop by exactly what the magazine gained.
-        EXPECT_EQ(kit::AmmoBackpack::CurrentAmount(0), c.reserveAfter);
-        if (c.starts) {
-            EXPECT_EQ(bench.hud->ReserveShown(), std::to_string(c.reserveAfter));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(slot);
+            test::Stage stage;
+            GunBench bench = MakeGun(stage, {.magazine = c.magazine, .reserve = c.reserve, .slots = kSlots});
+            UseSlot(bench, slot);
+            bench.gun->StartReloading();
+            // Read before any time passes, so it tells whether the reload began. The same question
+            // after the wait tells that it has also ended.
+            EXPECT_EQ(bench.gun->isReloading(), c.starts);
+            stage.RunFor(0.3);  // no sway, no reload sound: 0.15 s
+            EXPECT_FALSE(bench.gun->isReloading());
+            EXPECT_EQ(bench.gun->currentSlot().currentAmmo, c.magazineAfter);
+            EXPECT_EQ(Magazines(bench), OnlyAt(slot, c.magazineAfter, c.magazine));
+            // The reserve is kept in the backpack and read through a static call, not through the
+            // gun. The slot's own supply has to drop by exactly what the magazine gained, and the
+            // supplies of the other slots stay whole.
+            EXPECT_EQ(Reserves(), OnlyAt(slot, c.reserveAfter, c.reserve));
+            if (c.starts) {
+                EXPECT_EQ(bench.hud->ReserveShown(), std::to_string(c.reserveAfter));
+            }
         }
     }
 }
@@ -111,10 +174,14 @@
 }
 
 TEST(FirearmsTest, LastCartridgeStartsAnAutomaticReloadOnlyWithAReserve) {
-    for (int reserve : {10, 0}) {
+    for (auto [reserve, slot] : {std::pair{10, 0}, {0, 0}, {10, 2}, {0, 2}}) {
         SCOPED_TRACE(reserve);
+        SCOPED_TRACE(slot);
         test::Stage stage;
-        GunBench bench = MakeGun(stage, {.magazine = 1, .reserve = reserve});
+        GunBench bench = MakeGun(stage, {.magazine = 1, .reserve = reserve, .slots = kSlots});
+        // The other magazines keep their one cartridge, so a gun that looked at one of them would
+        // not see that it has run out.
+        UseSlot(bench, slot);
         bench.gun->StartShooting();
         EXPECT_EQ(bench.Projectiles(), 1);
         // The reload starts within the same call that fires the last cartridge, with no second
@@ -229,9 +296,13 @@
     GunBench bench = MakeGun(other, {.magazine = 10, .slots = 3});
     bench.gun->StartShooting();
     std::vector<int> order{bench.gun->projectileIndex};
+    std::vector<int> ammoIndices{bench.gun->AmmoIndex()};
+    std::vector<int> counts{bench.gun->MagazineCount()};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(bench.gun->SwitchProjectileType());
         order.push_back(bench.gun->projectileIndex);
+        ammoIndices.push_back(bench.gun->AmmoIndex());
+        counts.push_back(bench.gun->MagazineCount());
     }
     // Three switches over three slots go 0, 1, 2 and back to 0, so the index wraps instead of
     // running past the end.
@@ -240,6 +311,10 @@
     // round the cycle has not refilled the first.
     EXPECT_EQ(bench.gun->projectiles[0].currentAmmo, 9);
     EXPECT_EQ(bench.gun->projectiles[1].currentAmmo, 10);
+    EXPECT_EQ(bench.gun->projectiles[2].currentAmmo, 10);
+    // The readouts follow each switch. The bench gives slot i the ammunition index i.
+    EXPECT_EQ(ammoIndices, order);
+    EXPECT_EQ(counts, (std::vector<int>{9, 10, 10, 9}));
 }
 
 TEST(FirearmsTest, MissingProjectileTemplateIsReportedAtEveryShot) {
@@ -253,6 +328,24 @@
     EXPECT_EQ(stage.Log().Count("ERROR: Projectile is not setup! Error in: Gun"), 2);
     EXPECT_EQ(bench.gun->currentSlot().currentAmmo, 0) << "the cartridge is still spent";
     EXPECT_EQ(bench.Projectiles(), 0);
+}
+
+TEST(FirearmsTest, MissingTemplateConcernsOnlyItsOwnSlot) {
+    test::Stage stage;
+    GunBench bench = MakeGun(stage, {.magazine = 5, .slots = kSlots});
+    bench.gun->projectiles[1].projectileObject = engine::TemplateRef{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        UseSlot(bench, slot);
+        // Earlier projectiles may be gone by now, so each pull is measured on its own.
+        const int before = bench.Projectiles();
+        bench.gun->StartShooting();
+        EXPECT_EQ(bench.Projectiles() - before, slot == 1 ? 0 : 1);
+        // The one report comes with slot 1, and slot 2 adds none.
+        EXPECT_EQ(stage.Log().Count("ERROR: Projectile is not setup! Error in: Gun"), slot == 0 ? 0 : 1);
+        EXPECT_EQ(bench.gun->currentSlot().currentAmmo, 4);
+        stage.RunFor(0.3);  // the pause between shots
+    }
 }
 
 // Guards against scene data that empties the slot list indexing past its end.
@@ -295,4 +388,21 @@
     EXPECT_EQ(engine::SceneObject::FindAll<kit::Shell>().size(), 1u);
 }
 
+TEST(FirearmsTest, ShellsComeFromTheSlotInUse) {
+    test::Stage stage;
+    GunBench bench = MakeGun(stage, {.magazine = 5, .slots = kSlots});
+    engine::SceneObject& outer = stage.Create("Outer", bench.gunObject);
+    bench.gun->shellOuter = &outer;
+    // Only the middle slot's projectile carries a shell, so a shell tells which template was used.
+    bench.gun->projectiles[1].projectileObject = test::ProjectileTemplate(10.0f, test::ShellTemplate());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        UseSlot(bench, slot);
+        const size_t before = engine::SceneObject::FindAll<kit::Shell>().size();
+        bench.gun->StartShooting();
+        EXPECT_EQ(engine::SceneObject::FindAll<kit::Shell>().size(), before + (slot == 1 ? 1u : 0u));
+        stage.RunFor(0.3);  // the pause between shots
+    }
+}
+
 }  // namespace
